A stake record can carry a comment longer than the comment field of the stake dialog accepts. Today the dialog shows the beginning of such a comment, and OK then writes that beginning over the stored text, so the rest is lost even when the user only looks at the dialog and confirms it. A long comment should come back whole from OK as long as the field still holds the beginning the dialog put there, and the user should be able to read the full text in the dialog. A comment the user changes is taken from the field, as now.

The cause is a mismatch between two limits. The constructor calls `edComment->setMaxLength(kMaxStakeCommentLength)`, and that constant is 64 characters. `TStakeRecord` itself stores up to 255 cp1251 bytes of comment. `SetRecord` hands `Q(rec.CommentText())` straight to `edComment->setText`, and `QLineEdit` cuts any text longer than its maximum length without a signal or an error. From then on the field holds a shortened comment, and neither the user nor the code knows it.

The loss becomes permanent in `done`. It reads the comment back with `S(edComment->text())`, passes it to `AcceptStakeInput`, and assigns the result to `record_`. By its contract, that function returns the given record with the draw number, the comment and the sorted numbers replaced. The kept record therefore does not help here: its comment is the one thing overwritten by the cut text. The 64-character check cannot catch this either, because the text that reaches it is already short enough.

Comments typed in the dialogs are held to 64 characters, so a longer one has to arrive from elsewhere, probably from stored files or from a record built by other code. The regular stakes page does fill this dialog from `RegularStakeRecord` and passes `dlg.Record()` on to `AddStake`, so whatever the dialog drops is dropped from the new stake as well.

The obvious alternative is to raise the field's maximum length to what a record can hold. That would show the whole comment, but `AcceptStakeInput` would then reject it with a comment error, and the user would have to shorten a text they never meant to touch before they could confirm the stake. The 64-character rule is shared by the stake dialogs and the command line, so I do not want to loosen it from here. I prefer to keep the limit for what is typed and to treat an untouched long comment as something the dialog carries through.

That needs a reliable test for untouched. `QLineEdit::isModified` is tempting, but it is reset by `setText`, so code that fills `edComment` directly, which is possible because the widget is a public member, would look like no change at all and would get the old comment back. Comparing texts is sturdier. `HoldsCutComment` is true when the record's comment is longer than the field takes and the field's text equals its beginning. No extra state is needed, since `record_` already holds the original until the check passes. `SetRecord` and the comparison both cut with `FieldComment`, so they agree on what the beginning is.

In `done`, the result of `AcceptStakeInput` goes into a local `accepted`, and the comment bytes and `CommentLen` are copied from `record_` when the field still holds the cut beginning. I copy the bytes rather than call `SetCommentText`, because that function turns control characters into blanks, and an untouched comment should not be rewritten on its way through. The assignment to `record_` comes last, still inside the `try`, so an input error leaves the previous record in place and a second OK is compared against the same original.

Take a record whose comment is 100 Latin letters. Under the present lines the field receives the first 64, an OK with valid numbers passes those 64 to `AcceptStakeInput`, and `Record()` returns a comment of 64 letters. Under the new lines the field shows the same 64 letters and the same text is checked, but `accepted` then takes back the stored bytes, so `CommentLen` is 100 and the comment is whole. If the user deletes the last visible letter first, the field holds 63 letters, the comparison fails, and the 63 letters are stored exactly as they are today.

A comment of 20 characters takes the old path entirely. `HoldsCutComment` is false because the text fits, so the accepted record is whatever `AcceptStakeInput` returns. A comment of exactly 64 characters also fits, because the comparison is a strict greater-than. One consequence of comparing texts is that a user who changes the field and then restores the same beginning gets the whole comment back. I accept that, because the field then looks just as it did when the dialog opened.

Keeping text that the user cannot see would be a surprise of its own, so the dialog has to reveal it. `edComment` has no tooltip of its own, which makes the tooltip a natural place and avoids a new message to translate. `ShowCommentTips` puts the full comment in the tooltip and the status tip while it is going to be kept, and clears both once the field differs. The tooltip text is HTML-escaped inside `<qt>`, so that a comment containing markup characters appears literally and a long one wraps.

The tips follow `textChanged`, but that signal is not enough in `SetRecord`. Two records may share the same first 64 characters and differ only after them; the second `setText` then emits nothing and the tooltip would still describe the first record. `SetRecord` therefore calls `ShowCommentTips` directly after setting the text, by which time `record_` already holds the new record. The remark above the status tip loop also has to say where the comment's tips now come from.

A test should fill the dialog with a 100-character comment and five valid numbers, accept it, and expect all 100 characters in `Record()`. It should also replace the text through `edComment->setText` and expect the replacement, so that the choice of comparison over `isModified` stays fixed. Further cases worth pinning are a comment of exactly 64 characters, an OK that fails on the numbers and succeeds on the second try with the long comment intact, and a tooltip that is filled for a cut comment and empty after a change.

@@ -1,9 +1,11 @@
 /*
  * Builds the single-stake dialog: the draw number, the numbers as free text, a read-only sum, the
  * comment and the draws count. SetRecord keeps the record and fills the fields, and every text
- * change recomputes the sum through StakeNumbersSum. On OK, done passes the kept record and the
- * field values to AcceptStakeInput and stores the result. On a TStakeInputError it shows the
- * message, focuses the field the error names and keeps the dialog open.
+ * change recomputes the sum through StakeNumbersSum. A record can hold a longer comment than the
+ * field takes: the field then shows its beginning and the tooltip the whole text, and the whole
+ * comment is kept unless the field is changed. On OK, done passes the kept record and the field
+ * values to AcceptStakeInput and stores the result. On a TStakeInputError it shows the message,
+ * focuses the field the error names and keeps the dialog open.
  */
 #include "gui/stakes/form_stake.h"
 
@@ -17,8 +19,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <climits>
+#include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The part of a comment that edComment can show.
+QString FieldComment(const QString& comment) { return comment.left(kMaxStakeCommentLength); }
+
+// True while the field holds the cut beginning of the record's comment. The texts are compared
+// because QLineEdit::isModified does not notice a text set by the program.
+bool HoldsCutComment(const QLineEdit* field, const TStakeRecord& rec) {
+    const QString whole = Q(rec.CommentText());
+    return whole.size() > kMaxStakeCommentLength && field->text() == FieldComment(whole);
+}
+
+// The tips of the comment field: the whole comment while the field holds only its beginning, else
+// nothing.
+void ShowCommentTips(QLineEdit* field, const TStakeRecord& rec) {
+    if (!HoldsCutComment(field, rec)) {
+        field->setToolTip(QString());
+        field->setStatusTip(QString());
+        return;
+    }
+    const QString whole = Q(rec.CommentText());
+    // As rich text the tooltip wraps; the escaping keeps the comment's own characters literal.
+    field->setToolTip(QStringLiteral("<qt>%1</qt>").arg(whole.toHtmlEscaped()));
+    field->setStatusTip(whole);
+}
+
+} // namespace
 
 TFormStake::TFormStake(QWidget* parent) : QDialog(parent) {
     setObjectName("TFormStake");
@@ -36,7 +67,9 @@
 
     edComment = new QLineEdit(this);
     edComment->setObjectName("edComment");
+    // The limit is for typed comments; a longer one of the record is kept by done.
     edComment->setMaxLength(kMaxStakeCommentLength);
+    connect(edComment, &QLineEdit::textChanged, this, [this] { ShowCommentTips(edComment, record_); });
 
     edDrawsCount = new QSpinBox(this);
     edDrawsCount->setObjectName("edDrawsCount");
@@ -51,8 +84,8 @@
     connect(edStakeData, &QLineEdit::textChanged, this,
             [this](const QString& text) { edStakeSum->setText(QString::number(StakeNumbersSum(S(text)))); });
 
-    // This must run after every tooltip is set. edComment has no tooltip, so its status tip stays
-    // empty.
+    // This must run after every fixed tooltip is set. edComment gets both tips from
+    // ShowCommentTips, so they are still empty here.
     for (QWidget* w : std::initializer_list<QWidget*>{edDrawNumber, edStakeData, edComment, edDrawsCount, edStakeSum})
         w->setStatusTip(w->toolTip());
 
@@ -76,7 +109,9 @@
     // textChanged fires only when the text actually changes, so the sum is set here as well for a
     // record whose numbers text equals the current one.
     edStakeSum->setText(QString::number(StakeNumbersSum(S(edStakeData->text()))));
-    edComment->setText(Q(rec.CommentText()));
+    edComment->setText(FieldComment(Q(rec.CommentText())));
+    // Set here as well, like the sum: two long comments can share the beginning that the field shows.
+    ShowCommentTips(edComment, record_);
     edDrawsCount->setValue(drawsCount);
     edStakeData->setFocus();
 }
@@ -88,8 +123,14 @@
         try {
             // record_ is replaced only when the check passes; after an error it keeps its previous
             // value.
-            record_ = AcceptStakeInput(record_, edDrawNumber->value(), S(edStakeData->text()), S(edComment->text()),
-                                       edDrawsCount->value());
+            TStakeRecord accepted = AcceptStakeInput(record_, edDrawNumber->value(), S(edStakeData->text()),
+                                                     S(edComment->text()), edDrawsCount->value());
+            // An unchanged field must not cut the longer comment of the record.
+            if (HoldsCutComment(edComment, record_)) {
+                accepted.CommentLen = record_.CommentLen;
+                std::memcpy(accepted.Comment, record_.Comment, sizeof(accepted.Comment));
+            }
+            record_ = accepted;
         } catch (const TStakeInputError& e) {
             ShowError(this, tr(e.what()));
             // Any field other than the three named here focuses the draws count.
